The tests for spelled-out German letters put text on the screen's first row and look only at that row. A version that left the other 24 rows unspelled, or that disturbed the text on a neighbouring row, would still pass. The tests should hold for texts on the first, a middle and the last row, and for several rows filled at once, including where the cursor goes. They should also pin down that a row without German letters stays as it is, and that a free line of text grows regardless of frames, double blanks or screen width.

The helpers decide what these tests can notice. `RowPage` writes to `page[column]` with `column` below `kScreenColumns`, so it fills the first 80 cells of the page and nothing else. `Shown` reads the same 80 cells back. The table loop then calls `SpellOutGermanLetters` with cursor position 1, 1. A page has 25 rows, yet the text that goes in and the text that is compared both belong to row 1.

That leaves a real gap. If the function spelled out row 1 and copied the remaining cells unchanged, every table case would pass. If it wrote something stray into row 2, `Shown` would not report it. A dialog or message can probably appear on any row, so the behaviour for the rest of the page deserves the same checks.

I want to keep the existing table, because its cases describe the growth rules well, and run it in more places. For that, `RowPage` and `Shown` take a row number that counts from 1, as `cursor_row` does, and defaults to 1, so calls without a row keep their meaning. The writing of a row moves into a small `PutRow`, because a page with several texts needs to be filled row by row. The alternative is a second table for lower rows, but that would repeat the same inputs and could drift from the first.

The table loop then places each case on rows 1, 12 and `kScreenRows`. The first and last rows are where an off-by-one in a row loop would show, and row 12 stands for the middle. After each call I compare all 25 rows: the chosen one must equal `c.shown`, and the others must be empty. `Shown` already copes with an empty row, because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which gives an empty string. The failure message names the case, the row that was filled and the row that was read.

Take "Größe   Breite" on row 12. With the present helpers that input cannot be expressed; the text lands on row 1 and yields "Groesse Breite" there. With the row parameter, row 12 must read "Groesse Breite", and rows 1 to 11 and 13 to 25 must read as empty. A function that handles the first row alone would leave "Grose Breite" on row 12, assuming the usual stand-ins, and the comparison would fail.

Blank neighbours are not enough, because a screen usually has text above and below. A separate test therefore fills four consecutive rows. Row 1 is full with 75 x characters and " Prüf", so its ü keeps the stand-in even though row 2 begins with blanks. Row 3 has 79 characters and so has room for one more letter, and it may use its last cell although "Welt" starts row 4. The header states that a text ends at the row's end, so these expectations follow from its contract.

The cursor needs the same attention. On row 2, "   Grüße" has its final e in column 8. The ü and the ß each add one cell before it, so the cursor must land in column 10. The same column on row 1 lies before that row's letter, and row 4 has no letter to spell out, so there the cursor stays at 8. In the coloured-field test the present check starts from the blank behind the F and goes from 13 to 14. I add the F itself, which goes from 12 to 13, so that a cursor on a character of the moved text is covered too.

I also add a table case without any German letter, with runs of three and two blanks and a frame character. It guards against blanks being closed up when nothing has to grow. I leave out how the attributes of a text with mixed colours travel, because the contract does not say this explicitly, and a test should not settle it by guesswork.

Finally, the overload for a line of text has one check, "nötig Größe". That input has no frame, no double blank and only 11 characters, so it cannot tell free growth from growth limited as on a page. The new checks use all seven letters, "│Müll│", "Größe  Breite" and a line with a ß after 80 x characters. On a page, "│Müll│" has no room and keeps its u, whereas as a line it must become "│Muell│". I compare that result with `Text("│Muell│")`, because the function returns code page 437 bytes and the frame characters must come through unchanged.

@@ -12,20 +12,27 @@
 namespace einricht {
 namespace {
 
-// A page whose first row holds `cp437` (padded with blanks) in attribute 0x07.
-Page RowPage(const std::string& cp437) {
+// Writes `cp437` at the start of a row (counted from 1) in attribute 0x07.
+void PutRow(Page& page, int row, const std::string& cp437) {
+  Cell* cells = &page[(row - 1) * kScreenColumns];
+  for (std::size_t column = 0; column < cp437.size() && column < kScreenColumns; ++column)
+    cells[column] = Cell{static_cast<std::uint8_t>(cp437[column]), 0x07};
+}
+
+// A blank page but for one row, which holds `cp437`.
+Page RowPage(const std::string& cp437, int row = 1) {
   Page page{};
-  for (std::size_t column = 0; column < cp437.size() && column < kScreenColumns; ++column)
-    page[column] = Cell{static_cast<std::uint8_t>(cp437[column]), 0x07};
+  PutRow(page, row, cp437);
   return page;
 }
 
-// The first row as an ASCII terminal shows it, trailing blanks trimmed.
-std::string Shown(const Page& page) {
+// A row (counted from 1) as an ASCII terminal shows it, trailing blanks trimmed.
+std::string Shown(const Page& page, int row = 1) {
   static const GlyphTable ascii = MakeGlyphTable(TerminalCharset::kAscii);
-  std::string row;
-  for (int column = 0; column < kScreenColumns; ++column) row += ascii[page[column].character];
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+  const Cell* cells = &page[(row - 1) * kScreenColumns];
+  std::string shown;
+  for (int column = 0; column < kScreenColumns; ++column) shown += ascii[cells[column].character];
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
 TEST(GermanLettersTest, TextsGrowIntoTheBlanksAfterThem) {
@@ -37,6 +44,7 @@
   const Case kCases[] = {
       {"a sentence with room", "Drücken Sie eine Taste!", "Druecken Sie eine Taste!"},
       {"every letter", "ä ö ü Ä Ö Ü ß", "ae oe ue Ae Oe Ue ss"},
+      {"no German letter, no blank taken", "Weiter   mit F1  │", "Weiter   mit F1  |"},
       {"one blank stays before the next text", "Größe   Breite", "Groesse Breite"},
       {"room for one of two before the next text", "Größe  Breite", "Groese Breite"},
       {"two letters, room for one, before a frame", "║ Grüße, Welt! ║", "| Gruese, Welt!|"},
@@ -47,8 +55,13 @@
       {"a frame ends a text", "Tür│Tür   x", "Tur|Tuer  x"},
   };
   for (const Case& c : kCases) {
-    const SpelledPage spelled = SpellOutGermanLetters(RowPage(Text(c.row)), 1, 1);
-    EXPECT_EQ(Shown(spelled.cells), c.shown) << c.name;
+    for (const int row : {1, 12, kScreenRows}) {
+      const SpelledPage spelled = SpellOutGermanLetters(RowPage(Text(c.row), row), 1, row);
+      for (int read = 1; read <= kScreenRows; ++read) {
+        EXPECT_EQ(Shown(spelled.cells, read), read == row ? c.shown : "")
+            << c.name << ": written on row " << row << ", read on row " << read;
+      }
+    }
   }
 }
 
@@ -58,6 +71,7 @@
   const SpelledPage spelled = SpellOutGermanLetters(page, 13, 1);             // behind the F
   EXPECT_EQ(Shown(spelled.cells), "Pfad:C:\\PRUeF");
   EXPECT_EQ(spelled.cursor_column, 14);
+  EXPECT_EQ(SpellOutGermanLetters(page, 12, 1).cursor_column, 13) << "on the F itself";
   EXPECT_EQ(spelled.cells[10].attribute, 0x1F);
   EXPECT_EQ(spelled.cells[11].attribute, 0x1F);
   EXPECT_EQ(spelled.cells[13].attribute, 0x1F) << "the blank after the text is the field's";
@@ -66,8 +80,31 @@
   EXPECT_EQ(SpellOutGermanLetters(page, 3, 1).cursor_column, 3);
 }
 
+TEST(GermanLettersTest, EachRowGrowsOnItsOwn) {
+  Page page{};
+  PutRow(page, 1, std::string(75, 'x') + Text(" Prüf"));  // full, with blanks below its end
+  PutRow(page, 2, Text("   Grüße"));
+  PutRow(page, 3, std::string(74, 'x') + Text(" Prüf"));  // room for one, with a text below
+  PutRow(page, 4, "Welt");
+  const SpelledPage spelled = SpellOutGermanLetters(page, 8, 2);  // on the last e
+  EXPECT_EQ(Shown(spelled.cells, 1), std::string(75, 'x') + " Pruf");
+  EXPECT_EQ(Shown(spelled.cells, 2), "   Gruesse");
+  EXPECT_EQ(Shown(spelled.cells, 3), std::string(74, 'x') + " Pruef");
+  EXPECT_EQ(Shown(spelled.cells, 4), "Welt");
+  EXPECT_EQ(spelled.cursor_column, 10);
+  // The letters of row 2 move no cursor on the other rows.
+  EXPECT_EQ(SpellOutGermanLetters(page, 8, 1).cursor_column, 8);
+  EXPECT_EQ(SpellOutGermanLetters(page, 8, 4).cursor_column, 8);
+}
+
 TEST(GermanLettersTest, ALineOfTextGrowsAsItLikes) {
   EXPECT_EQ(SpellOutGermanLetters(Text("nötig Größe")), "noetig Groesse");
+  EXPECT_EQ(SpellOutGermanLetters(Text("ä ö ü Ä Ö Ü ß")), "ae oe ue Ae Oe Ue ss");
+  // Neither a frame, nor the next text, nor the screen's width holds it back.
+  EXPECT_EQ(SpellOutGermanLetters(Text("│Müll│")), Text("│Muell│"));
+  EXPECT_EQ(SpellOutGermanLetters(Text("Größe  Breite")), "Groesse  Breite");
+  EXPECT_EQ(SpellOutGermanLetters(std::string(kScreenColumns, 'x') + Text("ß")),
+            std::string(kScreenColumns, 'x') + "ss");
 }
 
 }  // namespace
